On a MongoDB store, a record saved without a counter cannot be brought under counted changes. A counted read reports counter 0 for it, but a counted update or delete that passes 0 back is refused, and reading again gives the same 0, so the caller never gets further. A counted change holding 0 should be accepted for a record that carries no counter, and an update should leave the record counted from then on. A record that does carry a different counter must still be refused, and a missing record must still be reported as not found.

The trouble is a disagreement between the read and the change about what a missing "Cntr" member means. `GetRecord` with `useCntr` sets `cntr` from `doc.member(counterMember).asInt()`, and `asInt` gives 0 for a member that is not there. A caller therefore cannot tell a document without a counter from one whose counter is 0, and in both cases it holds 0.

`ChangeRecord` then puts that 0 into the selector as an integer. MongoDB does not match `{"Cntr": 0}` against a document that lacks the member, so the update or delete matches nothing and control reaches `Missed`. By its contract, `Missed` gives Refused when a document matches the plain selector, and here one does. The caller does what a refusal asks for, reads again, gets 0 again and is refused again.

Such documents arise in ordinary use. An uncounted change builds `doc` from the selector and the value only, so an uncounted insert stores no "Cntr". An uncounted update also replaces a counted document with one that has no counter. One uncounted write is thus enough to lock counted callers out of that record.

Take the stored document `{"_ID": "a", "Value": {"x": 1}}`. A counted read gives 0, and a counted update with 0 goes out with the selector `{"_ID": "a", "Cntr": 0}`. The server reports `updatedExisting` as false and the result is Refused. Under the new lines the first attempt is the same, but then the stored document is fetched by `sel` and found to have no counter. The update is sent once more with `{"_ID": "a", "Cntr": null}`, which matches. The stored document now carries "Cntr" 1, because `NextRecordCounter(0)` is 1, and the result is Ok.

Now take the same document with "Cntr" 4 and a caller that holds 0. The first attempt misses, the lookup finds a counter, and the result is Refused, as today. A caller that holds 3 never enters the new branch, because that branch needs `cntr` to equal `uncountedCntr`. It goes straight to `Missed`.

The obvious alternative is a single selector such as `{"Cntr": {"$in": [0, null]}}` whenever the caller holds 0. It saves two round trips for uncounted records, but it alters the message sent for every counted change at 0, including those on documents that really store 0. I prefer to leave the first message as it is and do extra work only after it has missed. Writing a counter on uncounted inserts would be another way, but it would change the stored format and would not help documents that already exist.

I could also send the null selector straight after a miss, without looking first. A counted change at 0 is probably also how a new record begins its life, through a counted new-or-update on an identifier that does not exist yet. In that case looking first ends at once with NotFound. This lookup takes the place of the one `Missed` would make, so creating a record should cost no extra exchange.

The lookup does not weaken the protection against concurrent changes, because the second attempt carries its own condition. A null in a selector matches only a document whose member is null or absent. If another program gives the record a counter between the lookup and the second attempt, that attempt matches nothing. The code then falls through to `Missed`, which decides between Refused and NotFound from the state at that moment.

One limit stays. While a record has no counter, there is nothing to compare, so an uncounted write by another program between this caller's read and its counted change goes unnoticed. Protection begins with the first counted update, which stores 1. A related effect is that a counted new-or-update holding 0 now replaces an existing uncounted record where it used to be refused. That follows from 0 being the counter a read reports for that record.

A field selector needs some care, since it can leave "Cntr" out of the answer and make a counted read give 0 for a record that stores 4. The lookup in `ChangeRecord` passes only `sel` and no field selector, so it sees the stored counter and refuses. Both the read and the lookup use `hasCounter`, which treats a null member like an absent one, in line with what the null selector matches.

The change may now be sent twice, so sending it and judging the answer belong in one place. A local lambda takes the selector, makes the update or the delete, asks for the last error straight afterwards and gives Ok, NotFound or the failure. Being local, it leaves the class declaration as it is. The upsert flag still requires `!useCntr`, so neither counted attempt can insert a second document. An uncounted upsert that inserted still goes on to `Missed` with `useCntr` false. An error reported for the second attempt is returned just as one for the first is.

Tests should pin down an uncounted insert followed by a counted read and a counted update with 0, expecting Ok and a stored counter of 1. A second counted update still holding 0 must then be Refused. A counted delete with 0 on an uncounted record should be Ok and leave no document. The other outcomes deserve a case each: a stored counter of 4 against 0 is Refused with the document unchanged, and a missing identifier with 0 is NotFound with nothing inserted.

@@ -5,6 +5,8 @@
  * overloads taking an ID build a selector and hand over to the selector overloads. A change is
  * sent first and judged afterwards, from the server's answer to a separate last-error request.
  * Counted changes put the caller's counter into the selector, so a stale one matches nothing.
+ * A record stored without a counter reads as counter 0; a counted change holding 0 is accepted for
+ * it, and an update starts its counting.
  */
 #include "recordstore/TMongoRecordBackEnd.h"
 
@@ -24,6 +26,8 @@
 const QString idMember = QStringLiteral("_ID");
 const QString valueMember = QStringLiteral("Value");
 const QString counterMember = QStringLiteral("Cntr");
+// What a counted read gives for a document without a counter.
+constexpr int uncountedCntr = 0;
 constexpr qint64 reopenAfterMs = 5000;
 
 JsonValue idSelector(const QString& aID)
@@ -39,6 +43,22 @@
 {
     const JsonValue err = answer.member(QStringLiteral("err"));
     return !err.isNone() && !err.isNull();
+}
+
+// Uncounted changes store no counter. A null one counts as missing, as it does for the server when a
+// selector asks for null.
+bool hasCounter(const JsonValue& doc)
+{
+    const JsonValue counter = doc.member(counterMember);
+    return !counter.isNone() && !counter.isNull();
+}
+
+// A copy of `sel` that also asks for `counter`; a null one matches only documents without a counter.
+JsonValue withCounter(const JsonValue& sel, const JsonValue& counter)
+{
+    JsonValue selector = sel.deepCopy();
+    selector.setMember(counterMember, counter);
+    return selector;
 }
 
 } // namespace
@@ -143,7 +163,7 @@
         return TRecordResult::Failed(
             FormatText(LoadResString(rsDbRecordNotAnObject), {doc.member(idMember).asString(), collection}));
     if (useCntr)
-        cntr = static_cast<int>(doc.member(counterMember).asInt());
+        cntr = hasCounter(doc) ? static_cast<int>(doc.member(counterMember).asInt()) : uncountedCntr;
     record = value;
     return TRecordResult::Ok();
 }
@@ -194,38 +214,50 @@
     // caller read, while the document carries the next one.
     JsonValue doc = sel.deepCopy();
     doc.setMember(valueMember, aRecord);
-    JsonValue selector = sel.deepCopy();
-    if (useCntr) {
-        selector.setMember(counterMember, JsonValue::makeInt(cntr));
+    const JsonValue selector = useCntr ? withCounter(sel, JsonValue::makeInt(cntr)) : sel.deepCopy();
+    if (useCntr)
         doc.setMember(counterMember, JsonValue::makeInt(NextRecordCounter(cntr)));
-    }
     const QString ns = Namespace(collection);
+    // Makes the update or delete on what `which` selects. NotFound says only that it matched nothing.
+    const auto change = [&](const JsonValue& which) {
+        // Inserting on no match is allowed only without a counter: a stale counter matches nothing
+        // either, and an insert would then add a second document for the same ID.
+        if (chtyp == DelRec)
+            FMongoWire->Delete(ns, which, false);
+        else
+            FMongoWire->Update(ns, which, doc, chtyp == NewOrUpdateRec && !useCntr, false);
+        const JsonValue answer = LastError();
+        if (const TRecordResult error = ErrorIn(answer); !error.IsOk())
+            return error;
+        // For a delete, "n" is the number of documents removed; zero means the selector matched
+        // none.
+        const bool found = chtyp == DelRec ? answer.member(QStringLiteral("n")).asInt() != 0
+                                           : answer.member(QStringLiteral("updatedExisting")).asBool();
+        return found ? TRecordResult::Ok() : TRecordResult::NotFound();
+    };
     switch (chtyp) {
     case NewRec:
         FMongoWire->Insert(ns, doc);
         // An insert has no reply of its own: without asking, a refused insert would pass for done.
         return ErrorIn(LastError());
     case UpdateRec:
-    case NewOrUpdateRec: {
-        // Inserting on no match is allowed only without a counter: a stale counter matches nothing
-        // either, and an insert would then add a second document for the same ID.
-        FMongoWire->Update(ns, selector, doc, chtyp == NewOrUpdateRec && !useCntr, false);
-        const JsonValue answer = LastError();
-        if (const TRecordResult error = ErrorIn(answer); !error.IsOk())
-            return error;
-        if (answer.member(QStringLiteral("updatedExisting")).asBool())
-            return TRecordResult::Ok();
-        return Missed(ns, sel, useCntr);
-    }
+    case NewOrUpdateRec:
     case DelRec: {
-        FMongoWire->Delete(ns, selector, false);
-        const JsonValue answer = LastError();
-        if (const TRecordResult error = ErrorIn(answer); !error.IsOk())
-            return error;
-        // For a delete, "n" is the number of documents removed; zero means the selector matched
-        // none.
-        if (answer.member(QStringLiteral("n")).asInt() != 0)
-            return TRecordResult::Ok();
+        const TRecordResult changed = change(selector);
+        if (!changed.IsNotFound())
+            return changed;
+        if (useCntr && cntr == uncountedCntr) {
+            // The record may have no counter at all, which the 0 in the selector does not match.
+            const JsonValue stored = FMongoWire->Get(ns, sel);
+            if (stored.isNone())
+                return TRecordResult::NotFound();
+            if (hasCounter(stored))
+                return TRecordResult::Refused();
+            // Matches nothing when another program has counted or deleted the record since the look.
+            const TRecordResult counted = change(withCounter(sel, JsonValue::makeNull()));
+            if (!counted.IsNotFound())
+                return counted;
+        }
         return Missed(ns, sel, useCntr);
     }
     }
